The code that moves items between the list-like controls and their Qt widgets states the same rules in several places. The plain and the checked list box each spell out how a row's text and attached value are read and written. Tree items have their own handling of unset numbers, and the state image is looked up twice to get its default. Placing a tree item also decides twice whether it has a parent. State each of these rules once, so that a later change cannot reach one control and miss another. What the controls return and show must stay exactly as it is.

The two list box kinds store a row in the same way: the text goes into the QListWidgetItem, and the attached integer goes under kValueRole. That storage rule is written out four times at present. Two loops read it with fromQString and valueOf, and two loops write it with toQString and setData. The checked kind differs only in its check state, yet it repeats everything else.

This repetition is a maintenance risk rather than a wrong result. If the attached value ever moves to another role or needs a conversion, four loops have to change together. Missing one of them would still compile, because QVariant hides the mismatch. The value would then silently read as 0 for one kind of list box.

The tree has a smaller version of the same problem. valueOf exists to say what an unset value reads as, but collectTree calls toInt directly for the image, the selected image and the value. The state image needs -1 instead of 0 when its role was never set, so that line asks for the same data twice, once for isValid and once for toInt.

I start with valueOf, because it already owns the rule for unset values. It gets a second parameter, unset, which defaults to 0, and it returns that parameter when the QVariant is invalid. With the default, the result is the same as before, since toInt on an invalid QVariant gives 0. Any call with one argument therefore compiles and behaves as it does today, and collectTree can pass -1 for the state image.

For the rows I want one function that reads the shared fields and one that writes them. settings::ListItem and settings::CheckListItem are separate structs without a common base, but both have text and value members. A small template on the item type fits that: readRow fills those two members and leaves the others at their defaults, and addRow creates the row and sets its value. I could instead let readRow return a ListItem always, but the checked list would then have to copy fields from one struct to the other, which brings back part of the repetition.

I also consider one template that handles whole lists, including the check state. It would need a compile-time branch for the checked member, and that branch would hide the one real difference between the two kinds inside shared code. I prefer to keep that difference where it belongs. checkListItems sets checked after calling readRow, and setCheckListItems sets the flags and the check state on the pointer that addRow returns.

Take a checked row with the text "x", the value 7 and a ticked box. Today checkListItems builds {"x", 7, true} in a single braced list. With readRow, the entry first holds "x", 7 and the default false, and then checked becomes true from checkState, so the caller gets the same {"x", 7, true}. A row whose value was never set gives 0 both ways. Using emplace_back and setting checked through the returned reference avoids an extra copy of the text.

In setTreeItems, the parent lookup yields nullptr for an item that belongs on top, and the next statement tests for nullptr again to choose between two QTreeWidgetItem constructors. QTreeWidget already has an object for the top level, namely invisibleRootItem. If the lookup falls back to it, every item has a parent item and one constructor call is enough. An item created under the invisible root is an ordinary top-level item, so it is still reached through topLevelItem.

The bounds check must keep its exact meaning. A parent index counts only if it is at least 0 and below added.size(). For the items A with parent -1, B with parent 0 and C with parent 5, A fails the first test and goes on top, and B finds A at index 0. When C arrives, added holds two items, so 5 is out of range and C goes on top as well. Today A and C pass through nullptr to the constructor that takes the tree, while afterwards they are created under the invisible root, and the resulting tree is the same.

I convert the parent index to std::size_t once and give the result a name, but I keep the explicit test against 0. A negative int would become a huge unsigned number and fail the size test anyway, so the first test could be dropped. That would save a few characters and make the reader work out the conversion, which is a poor trade. The order of creation also matters: the existing comment says that an item must be in the tree before setExpanded runs. Constructing it with its parent still guarantees this, and I reword the comment to cover the invisible root.

The helpers belong in the file-local part next to valueOf, so no declaration outside has to change. The members of Control keep their signatures, and the texts still cross into Qt through toQString and fromQString. The comment about the list owning a row moves to addRow, because the construction it explains happens there. The comment on the state image stays true as it stands, since the value is still -1 for a role that was never set.

Tests should pin down the results rather than the helpers. A round trip through setCheckListItems and checkListItems should keep text, value and both check states, and the same round trip for a plain list box should keep text and value. For the tree, the A, B and C case should come back with parents -1, 0 and -1. One item without a state image should read back -1 and another with state image 0 should read back 0, because 0 is a valid stored value and must not be confused with an unset one.

@@ -21,9 +21,28 @@
     kStateImageRole,
 };
 
-// An unset value is an invalid QVariant and reads as 0.
-int valueOf(const QVariant& v) {
-    return v.toInt();
+// An unset value is an invalid QVariant and reads as the unset argument.
+int valueOf(const QVariant& v, int unset = 0) {
+    return v.isValid() ? v.toInt() : unset;
+}
+
+// Reads the fields that the rows of both list box kinds have: the text and the attached value.
+// The other fields of Item keep their defaults.
+template <typename Item>
+Item readRow(const QListWidgetItem& row) {
+    Item item;
+    item.text = fromQString(row.text());
+    item.value = valueOf(row.data(kValueRole));
+    return item;
+}
+
+// Appends a row with the fields that readRow reads. Constructing the row with the list as its
+// parent inserts it, and the list owns it.
+template <typename Item>
+QListWidgetItem* addRow(QListWidget* list, const Item& item) {
+    auto* row = new QListWidgetItem(toQString(item.text), list);
+    row->setData(kValueRole, item.value);
+    return row;
 }
 
 // Items are collected depth first. self is this item's index in out, taken before its children are
@@ -34,14 +53,13 @@
     settings::TreeItem entry;
     entry.parent = parent;
     entry.text = fromQString(item->text(0));
-    entry.image = item->data(0, kImageRole).toInt();
-    entry.selectedImage = item->data(0, kSelectedImageRole).toInt();
-    entry.value = item->data(0, kValueRole).toInt();
+    entry.image = valueOf(item->data(0, kImageRole));
+    entry.selectedImage = valueOf(item->data(0, kSelectedImageRole));
+    entry.value = valueOf(item->data(0, kValueRole));
     entry.bold = item->font(0).bold();
     // The state image is -1 when the role was never set, matching setTreeItems, which stores only
     // non-negative values.
-    entry.stateImage =
-        item->data(0, kStateImageRole).isValid() ? item->data(0, kStateImageRole).toInt() : -1;
+    entry.stateImage = valueOf(item->data(0, kStateImageRole), -1);
     entry.expanded = item->isExpanded();
     const int self = static_cast<int>(out.size());
     out.push_back(entry);
@@ -93,8 +111,7 @@
         }
     } else if (auto* list = qobject_cast<QListWidget*>(widget_)) {
         for (int i = 0; i < list->count(); ++i) {
-            const QListWidgetItem* item = list->item(i);
-            items.push_back({fromQString(item->text()), valueOf(item->data(kValueRole))});
+            items.push_back(readRow<settings::ListItem>(*list->item(i)));
         }
     }
     return items;
@@ -109,9 +126,7 @@
     } else if (auto* list = qobject_cast<QListWidget*>(widget_)) {
         list->clear();
         for (const auto& item : items) {
-            // Constructing the item with the list as its parent inserts it, and the list owns it.
-            auto* entry = new QListWidgetItem(toQString(item.text), list);
-            entry->setData(kValueRole, item.value);
+            addRow(list, item);
         }
     }
 }
@@ -120,9 +135,9 @@
     std::vector<settings::CheckListItem> items;
     if (auto* list = qobject_cast<QListWidget*>(widget_)) {
         for (int i = 0; i < list->count(); ++i) {
-            const QListWidgetItem* item = list->item(i);
-            items.push_back({fromQString(item->text()), valueOf(item->data(kValueRole)),
-                             item->checkState() == Qt::Checked});
+            const QListWidgetItem* row = list->item(i);
+            auto& item = items.emplace_back(readRow<settings::CheckListItem>(*row));
+            item.checked = row->checkState() == Qt::Checked;
         }
     }
     return items;
@@ -132,8 +147,7 @@
     if (auto* list = qobject_cast<QListWidget*>(widget_)) {
         list->clear();
         for (const auto& item : items) {
-            auto* entry = new QListWidgetItem(toQString(item.text), list);
-            entry->setData(kValueRole, item.value);
+            auto* entry = addRow(list, item);
             // The item must be made user-checkable, or its check box does not respond to clicks.
             entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
             entry->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
@@ -163,13 +177,13 @@
     std::vector<QTreeWidgetItem*> added;
     for (const auto& item : items) {
         // A parent index must name an item added before this one; otherwise it goes on top.
-        QTreeWidgetItem* parent =
-            item.parent >= 0 && static_cast<std::size_t>(item.parent) < added.size()
-                ? added[static_cast<std::size_t>(item.parent)]
-                : nullptr;
-        // Each item is created with its parent, so it is already in the tree when setExpanded
-        // runs.
-        auto* entry = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        const auto index = static_cast<std::size_t>(item.parent);
+        QTreeWidgetItem* parent = item.parent >= 0 && index < added.size()
+                                      ? added[index]
+                                      : tree->invisibleRootItem();
+        // The children of the invisible root are the top-level items. Each item is created with
+        // its parent, so it is already in the tree when setExpanded runs.
+        auto* entry = new QTreeWidgetItem(parent);
         entry->setText(0, toQString(item.text));
         entry->setData(0, kValueRole, item.value);
         entry->setData(0, kImageRole, item.image);
